When a project lists an extension that has no installed package, the status bar names it. When the package is installed but the extension fails to start, ActivateExtensions only returns false, and the user gets no hint why menus or tool bars are absent.

The status bar should also name the listed extensions that did not start, apart from the ones that are not installed, together with the dependencies their packages declare, so that the user knows where to look. The text for projects that only have uninstalled extensions, the ten-second display and the return value should stay as they are.

ActivateExtensions looks up each extension name of the project and distinguishes two failures. A name without a package ends up in the missing list, and the status bar shows that list after the loop. A package that is found but whose ActivateExtension returns false only sets all to false. The name of that extension is dropped at this point, so nothing after the loop can tell the user which one it was.

The return value alone does not help the person at the editor. It says that at least one listed extension is inactive, but not which one, and it does not separate a missing package from a broken one. The two cases need different actions: the first is solved by installing something, the second by examining a package that is already there. The header of CTaExtension also says that a failed activation leaves nothing behind, so the only symptom is that the menus and tool bars the extension would add are absent.

The natural place to report this is the message that already exists. I keep a second list, failed, next to missing, and fill it in the branch where ActivateExtension returns false. After the loop one function builds a single text from both lists. Two separate showMessage calls would not work, because a status bar shows one temporary message at a time and the second call would replace the first. A project with one uninstalled and one broken extension would then show only half of its problem.

I considered two other channels. TaExtensionTrace is meant for diagnostics, and its header says that the output is discarded unless a sink is set, so a line there would not reach the user. A QMessageBox would be seen, but it would stop every load of a project with one broken extension until somebody dismisses it. The missing packages are already reported without a modal dialog, and a failed start deserves the same treatment.

A bare name is a thin hint for a package that is installed, so I add what CTaExtension can cheaply tell about it. GetDependencies returns the dependencies the package declares, and a dependency that is absent or inactive is probably a frequent reason for a failed start. The text says only "depends on", because the code does not know the actual cause and should not claim that a dependency is to blame. I do not look the dependencies up either: whether they are spelled as names or as identifiers would have to be checked first, and printing them as declared is correct in both cases.

Take a project that lists Terrain and Roads, where Terrain has no package and Roads is installed, declares a dependency on Splines and fails to start. At present the status bar shows "The project's extension not installed: Terrain" and Roads is not mentioned. With the new text it shows "The project's extension not installed: Terrain; not started: Roads (depends on Splines)". The function returns false in both versions.

If the same project lists only Roads, missing stays empty, so the present code shows no message at all and just returns false. The new code shows "The project's extension not started: Roads (depends on Splines)". If Roads declares no dependency, or only empty ones, the parenthesis is left out and the message ends with the name. If only Terrain is listed, the text is the same as today, character for character, which matters because an existing test may compare it.

When every extension starts, both lists are empty and the description is an empty string. I test for that before calling showMessage, since showing an empty text would clear whatever message the status bar holds at that moment. The names go through QString::fromUtf8, as engine strings do elsewhere in this code. For the name with its dependencies I use the form of arg that takes both strings at once, so a percent sign followed by a digit in an extension name is not mistaken for a placeholder.

The failed entry uses the name as the project lists it, not the one returned by GetName, so that the user can find the same word in the project's extension list. The entries keep the project's order within each group. The two describing functions go into the unnamed namespace because they need nothing from the class, and the header therefore does not change. QStringList becomes part of one of their signatures, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down four cases: only a missing package, with the present text unchanged; only a failed start, with and without declared dependencies; both together, with the two groups in one message; and a project whose extensions all start, where an earlier status message survives. The extension tests already check both results of ActivateExtensions, and those checks keep their meaning because the assignments to all are unchanged. The loop also still goes on after a failure, so one broken extension does not hold back the ones listed after it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "documents/TaEditorFileManager.h"
 #include "entities/QTaEntitySelectionWindow.h"
@@ -40,6 +41,38 @@
         return;
     node->Empty();
     delete node;
+}
+
+// An extension that did not start: the name the project lists, and what its
+// package declares it depends on (a hint, not necessarily the cause).
+QString DescribeFailedExtension(const TTaString<char>& name, const CTaExtension& extension)
+{
+    const QString text = QString::fromUtf8(name.GetText());
+    const CTaArray<TTaString<char>>& declared = extension.GetDependencies();
+    QStringList dependencies;
+    for (int32_t i = 0; i < declared.GetCount(); ++i)
+    {
+        if (!declared[i].IsEmpty())
+            dependencies.append(QString::fromUtf8(declared[i].GetText()));
+    }
+    if (dependencies.isEmpty())
+        return text;
+    return QString("%1 (depends on %2)").arg(text, dependencies.join(", "));
+}
+
+// The status bar's line on the project's extensions that are not active, the
+// uninstalled ones first; empty when there are none. One line for both: a
+// second message would replace the first.
+QString DescribeInactiveExtensions(const QStringList& missing, const QStringList& failed)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QString("not installed: %1").arg(missing.join(", ")));
+    if (!failed.isEmpty())
+        parts.append(QString("not started: %1").arg(failed.join(", ")));
+    if (parts.isEmpty())
+        return QString();
+    return QString("The project's extension %1").arg(parts.join("; "));
 }
 }  // namespace
 
@@ -203,7 +236,8 @@
         return true; // nothing to activate: the packages are not even looked for
     CTaExtensionsManager* extensions = CTaExtensionsManager::GetInstance();
     bool all = true;
-    QStringList missing;
+    QStringList missing; // no package of that name
+    QStringList failed;  // a package, but its activation failed
     for (int32_t i = 0; i < names.GetCount(); ++i)
     {
         CTaExtension* extension = extensions->FindExtensionByName(names[i]);
@@ -216,11 +250,15 @@
             continue;
         }
         if (!extension->ActivateExtension())
+        {
+            failed.append(DescribeFailedExtension(names[i], *extension));
             all = false;
-    }
-    if (!missing.isEmpty())
-        QTaStatusBar::GetInstance()->showMessage(
-            QString("The project's extension not installed: %1").arg(missing.join(", ")), 10000);
+        }
+    }
+    // An empty text would clear the message the status bar holds.
+    const QString inactive = DescribeInactiveExtensions(missing, failed);
+    if (!inactive.isEmpty())
+        QTaStatusBar::GetInstance()->showMessage(inactive, 10000);
     return all;
 }
 
